The input field is tested with little more than one tap, a few direct edits and a tap on empty canvas. Typing through the keyboard route, backspaces inside typed text, finding a field by name, and moving the focus between widgets have no checks here. Neither do fields that are hidden, disabled or locked, fields inside a scroll view, or what is drawn while a field is empty or filled. Please cover these behaviours, including the trace of typed text, so that a regression in text entry shows up in the UI tests. The engine's behaviour must not change.

The present input field test builds a single field on a canvas, taps it, edits it with appendText and backspace, and ends by tapping {540, 1500} and checking that the focus is gone. That is a sound core, but it takes one path through the widget. The edits go directly into the field object, so the route a keyboard takes is not exercised by them.

InputField.h promises more than this. typeIntoFocusedField sends text to whichever field has the focus and treats each '\b' as a backspace, and inputFieldNamed finds the first field that can take a press, which is where a scripted entry goes. The header also says that a press anywhere else in the canvas ends the focus, and that the placeholder is shown while the text is empty. These are rules that players and scripts depend on, so they deserve checks of their own.

The first obstacle is the setup. The present test spends its whole scene function on one field: a rect, the InputField, a "Text" child, a "Placeholder" child and two handle assignments. Repeating that in the routing, scrolling and drawing tests would bury what each test is about. I therefore move the construction into a free function, addInputField, which returns the field, and the existing test reads its two Text components back from the field's handles.

The alternative is a fixture class for input fields that owns the pointers. I decide against it because the same field is needed in tests that belong to other fixtures, such as UIScrollView and UIScreenPass. A free function serves all of them, and it also works outside a scene function, since it takes the engine and the parent as parameters. The existing test keeps its size of 400x100, its "Level" placeholder and the checks it has.

For the keyboard I add a small type method to the shared fixture, next to the finger gestures. It calls typeIntoFocusedField and runs no frame, because the existing checks already read the shown text straight after an edit. The comments at the top of the file and on the fixture speak of the finger alone, so both should mention typing as well.

The keyboard test uses two fields and a button on one canvas. With no focus, typing "1" must leave both fields empty. After a tap on the first field, typing "Ann\bé" gives "Ané": the backspace takes the second "n" before the accented letter arrives. A further "\b" then leaves "An", which shows that the two-byte character goes whole on this route too.

The second field receives "12\b\b\b3". The first two backspaces remove "2" and "1", the third meets an empty text, and the final "3" is all that remains. The present lines reach the empty-text case through three direct backspace calls, with nothing typed afterwards. The new input mixes characters and backspaces in a single string, which is where a mistake in splitting the string would show.

Moving the focus matters as much as gaining it. Tapping the second field must take the focus from the first, and tapping the button must end it while still counting as a click. If the press that ends a focus were swallowed, a player would have to tap twice to confirm an entry, and the click count of 1 guards against that. I also add a second tap on a field that is already focused to the existing test, because a repeated tap should not drop the focus.

A field should follow the same idea of a click as a button: pressed inside and released inside. A small table covers a plain tap, a release outside, leaving and returning before the release, and a press that begins outside. For a field centred at 540,960 the height runs from 910 to 1010, so a release at y 1200 is clearly outside and must give no focus, while a return to 560,970 must. Each case also checks that the field has no focus before the release, since focus comes with the completed click.

Unusable fields come next. A hidden, disabled or non-interactable field must stay without focus when it is tapped. Hiding a focused field is a separate matter: onDisable clears the focus, so showing the object again must not bring it back, and text typed in the meantime must not arrive. I leave out locking a field that already has the focus, because the header does not say what should happen then, and a test should not settle that by guessing.

In the routing table an input field laid over button "a" gives the counts {0, 0}, since the field takes the press and no button clicks. A disabled field gives {1, 0}, because disabled components are not there for the finger. The second case matters because the field's Text children still lie over the button, and they must not block the press either.

Inside a scroll view the field and the view compete for one press. Moving 400 pixels left in 20 frames far exceeds the canvas's drag threshold of 20 pixels, so the view takes the press, and coming back over the field before the release must not focus it. A movement of 10 pixels stays within the threshold and must still focus it. I do the drag first, while the field has no focus, so that the check cannot be confused with a focus left from an earlier tap.

Name lookup mirrors the needs of a script. Two fields share the name "Amount" and the earlier one is hidden, so the answer must be the later one. A locked field, an object without a field and an unknown name give nullptr. The same test then focuses the field it found and types "25" into it, which is the sequence a scripted entry probably follows. Disabling that field removes both its focus and its answer to the lookup.

Two outputs remain. Text reports a changed text to the trace, so typing "1" and "2" and then pressing backspace three times should give "1", "12", "1" and an empty text, with nothing for the last backspace. On the screen, an empty field should draw "Level", a field holding "12" should draw only that, and clearing it should bring "Level" back. In the drawing test I skip empty strings, because the header does not say whether an empty Text produces a command, and either way the player sees nothing.

@@ -1,10 +1,12 @@
 // The UI: canvas rects, how the finger is routed to widgets, the widgets' own rules, and the screen
-// pass. Everything runs through the real frame loop, the finger fed in by a small host.
+// pass. Everything runs through the real frame loop, the finger fed in by a small host; typed text
+// goes straight to the focused input field.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -68,9 +70,19 @@
   return b;
 }
 
+// A 400x100 input field with the two texts it needs as children: "Text" shows what was typed, and
+// "Placeholder" reads "Level" while the field is empty.
+ui::InputField* addInputField(Engine& e, std::string name, GameObject* parent, Vec2 at = {}) {
+  GameObject* o = addRect(e, std::move(name), parent, at, {400, 100});
+  auto* field = o->addComponent<ui::InputField>();
+  field->textComponent = addRect(e, "Text", o, {}, {400, 100})->addComponent<ui::Text>();
+  field->placeholder = addRect(e, "Placeholder", o, {}, {400, 100})->addComponent<ui::Text>("Level");
+  return field;
+}
+
 // Shared ground for the UI tests: it wires the finger and the event log to the engine and offers
 // gestures in canvas pixels. The gestures chain, because each starts from the pointer the one
-// before it left behind.
+// before it left behind. Typing goes to the input field that has the focus at that moment.
 class UIFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +118,8 @@
     finger.raw.pointerHeld = false;
     engine.frame();
   }
+  // The keyboard, without a frame of its own; a '\b' among the characters is a backspace.
+  void type(std::string_view typed) { ui::typeIntoFocusedField(engine, typed); }
   void tap(Vec2 canvasPoint) {
     press(canvasPoint);
     release();
@@ -292,6 +306,18 @@
          return b->gameObject();
        },
        0, 0},
+      {"an input field covers a",
+       [](Engine& e, GameObject* canvas, GameObject*, int*) {
+         return addInputField(e, "field", canvas)->gameObject();
+       },
+       0, 0},
+      {"a disabled input field lets a take it",
+       [](Engine& e, GameObject* canvas, GameObject*, int*) {
+         ui::InputField* field = addInputField(e, "field", canvas);
+         field->setEnabled(false);
+         return field->gameObject();
+       },
+       1, 0},
       {"a blocking panel stops the press",
        [](Engine& e, GameObject* canvas, GameObject*, int*) {
          GameObject* modal = addRect(e, "modal", canvas, {}, {1080, 1920});
@@ -559,6 +585,26 @@
   EXPECT_EQ(clicks, 1) << "a drag is no click";
 }
 
+// An input field shares its press with the view as a button does: a pull belongs to the view even
+// when it ends over the field again, and a slight movement is still a tap.
+TEST_F(UIScrollView, ADragStartingOnAnInputFieldInsideDoesNotFocusIt) {
+  ui::InputField* field = addInputField(engine, "Search", view->content.get()->gameObject()->child(0));
+  press(kCentre);
+  moveTo({kCentre.x - 400, kCentre.y}, 20);
+  EXPECT_NEAR(contentX(), -400, 1e-3);
+  moveTo(kCentre, 20);
+  release();
+  EXPECT_FALSE(field->focused()) << "a drag is no click";
+  settle();
+
+  press(kCentre);
+  moveTo({kCentre.x - 10, kCentre.y});  // within the threshold
+  release();
+  EXPECT_TRUE(field->focused());
+  tap({kCentre.x, kCentre.y + 200});  // on the view, below the field
+  EXPECT_FALSE(field->focused());
+}
+
 // What a component that acts on the drag hears: the begin before the content moves, a drag notice for
 // each held frame once it has moved, the end after the release; a press that never moves hears nothing.
 TEST_F(UIScrollView, DragNoticesFrameTheDrag) {
@@ -638,19 +684,15 @@
 // no frame between an edit and its check.
 TEST_F(UIInputField, AClickFocusesItAndAPressElsewhereEndsTheFocus) {
   ui::InputField* field = nullptr;
-  ui::Text *shown = nullptr, *hint = nullptr;
-  build([&](Engine& e) {
-    GameObject* o = addRect(e, "levelText", addCanvas(e), {}, {400, 100});
-    field = o->addComponent<ui::InputField>();
-    shown = addRect(e, "Text", o, {}, {400, 100})->addComponent<ui::Text>();
-    hint = addRect(e, "Placeholder", o, {}, {400, 100})->addComponent<ui::Text>("Level");
-    field->textComponent = shown;
-    field->placeholder = hint;
-  });
+  build([&](Engine& e) { field = addInputField(e, "levelText", addCanvas(e)); });
+  ui::Text* shown = field->textComponent.get();
+  ui::Text* hint = field->placeholder.get();
   EXPECT_EQ(ui::focusedInputField(engine), nullptr);
   tap(kCentre);
   EXPECT_TRUE(field->focused());
   ASSERT_EQ(ui::focusedInputField(engine), field);
+  tap(kCentre);
+  EXPECT_TRUE(field->focused()) << "a second tap on it keeps the focus";
   field->appendText("1");
   // In UTF-8 the "é" takes two bytes. The backspace must remove both, since dropping one would
   // leave a broken character behind "12".
@@ -669,6 +711,133 @@
   tap({540, 1500});
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(ui::focusedInputField(engine), nullptr);
+}
+
+// The focus follows the rule of a click: the press picks the field and the release decides.
+TEST_F(UIInputField, APressAndAReleaseInsideFocusIt) {
+  const struct {
+    const char* label;
+    Vec2 down;
+    std::vector<Vec2> moves;  // held, in order, before the release
+    bool focused;
+  } cases[] = {
+      {"press and release inside", kCentre, {}, true},
+      {"release outside", kCentre, {{540, 1200}}, false},
+      {"out and back in before the release", kCentre, {{540, 1200}, {560, 970}}, true},
+      {"press outside, release inside", {540, 1200}, {kCentre}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ui::InputField* field = nullptr;
+    build([&](Engine& e) { field = addInputField(e, "levelText", addCanvas(e)); });
+    press(c.down);
+    for (Vec2 m : c.moves) moveTo(m);
+    EXPECT_FALSE(field->focused()) << "nothing before the release";
+    release();
+    EXPECT_EQ(field->focused(), c.focused);
+  }
+}
+
+TEST_F(UIInputField, HiddenDisabledAndNonInteractableFieldsTakeNoFocus) {
+  const struct {
+    const char* label;
+    std::function<void(ui::InputField&)> change;
+  } cases[] = {
+      {"object hidden", [](ui::InputField& f) { f.gameObject()->setActive(false); }},
+      {"component disabled", [](ui::InputField& f) { f.setEnabled(false); }},
+      {"not interactable", [](ui::InputField& f) { f.interactable = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ui::InputField* field = nullptr;
+    build([&](Engine& e) { field = addInputField(e, "levelText", addCanvas(e)); });
+    c.change(*field);
+    tap(kCentre);
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ui::focusedInputField(engine), nullptr);
+  }
+}
+
+// The focus is lost for good when the field is hidden: showing it again takes a new tap to type.
+TEST_F(UIInputField, HidingAFocusedFieldEndsItsFocus) {
+  ui::InputField* field = nullptr;
+  build([&](Engine& e) { field = addInputField(e, "levelText", addCanvas(e)); });
+  tap(kCentre);
+  type("7");
+  field->gameObject()->setActive(false);
+  engine.frame();
+  type("8");
+  field->gameObject()->setActive(true);
+  engine.frame();
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(field->text(), "7") << "nothing typed while it was hidden arrives";
+}
+
+// The fields sit at 760 and 1160 down, with the button between them at 960. Each tap moves or ends
+// the focus, and what is typed next shows where it went.
+TEST_F(UIInputField, TheKeyboardTypesIntoTheFocusedField) {
+  int clicks = 0;
+  ui::InputField *name = nullptr, *level = nullptr;
+  build([&](Engine& e) {
+    GameObject* canvas = addCanvas(e);
+    name = addInputField(e, "name", canvas, {0, -200});
+    level = addInputField(e, "level", canvas, {0, 200});
+    addButton(e, "OK", canvas, &clicks);
+  });
+  type("1");
+  EXPECT_EQ(name->text(), "") << "no focus, no text";
+  EXPECT_EQ(level->text(), "");
+
+  tap({540, 760});
+  type("Ann\bé");
+  EXPECT_EQ(name->text(), "Ané");
+  type("\b");
+  EXPECT_EQ(name->text(), "An");
+
+  tap({540, 1160});
+  EXPECT_FALSE(name->focused());
+  type("12\b\b\b3");  // one backspace more than there are characters
+  EXPECT_EQ(level->text(), "3");
+  EXPECT_EQ(name->text(), "An");
+
+  tap(kCentre);
+  EXPECT_EQ(clicks, 1) << "the press that ends the focus is still the button's";
+  type("4");
+  EXPECT_EQ(level->text(), "3");
+}
+
+// The text component traces what it comes to show; a backspace in an empty field changes nothing.
+TEST_F(UIInputField, TypingIsTracedAsChangesOfTheShownText) {
+  ui::InputField* field = nullptr;
+  build([&](Engine& e) { field = addInputField(e, "levelText", addCanvas(e)); });
+  tap(kCentre);
+  field->appendText("1");
+  field->appendText("2");
+  for (int i = 0; i < 3; ++i) field->backspace();
+  EXPECT_EQ(eventsNamed("text"), (std::vector<std::string>{"1", "12", "1", ""}));
+}
+
+// Both "Amount" fields share a name and the hidden one comes first, so the answer is the second.
+TEST_F(UIInputField, TheLookupByNameAnswersFieldsThatCanTakeAPress) {
+  ui::InputField *hidden = nullptr, *shown = nullptr, *locked = nullptr;
+  build([&](Engine& e) {
+    GameObject* canvas = addCanvas(e);
+    hidden = addInputField(e, "Amount", canvas, {0, -500});
+    shown = addInputField(e, "Amount", canvas, {0, 500});
+    locked = addInputField(e, "Locked", canvas);
+  });
+  hidden->gameObject()->setActive(false);
+  locked->interactable = false;
+  ASSERT_EQ(ui::inputFieldNamed(engine, "Amount"), shown);
+  EXPECT_EQ(ui::inputFieldNamed(engine, "Locked"), nullptr);
+  EXPECT_EQ(ui::inputFieldNamed(engine, "Placeholder"), nullptr) << "an object with no field";
+  EXPECT_EQ(ui::inputFieldNamed(engine, "Nothing"), nullptr);
+  shown->setFocused(true);  // a script needs no finger
+  type("25");
+  EXPECT_EQ(shown->text(), "25");
+  shown->setEnabled(false);
+  EXPECT_FALSE(shown->focused());
+  EXPECT_EQ(ui::inputFieldNamed(engine, "Amount"), nullptr);
 }
 
 // --- the screen pass --------------------------------------------------------------------------
@@ -804,6 +973,27 @@
       << "a view that does not clip adds nothing";
 }
 
+// The typed text and the placeholder share one place, so they must never be drawn together.
+TEST_F(UIScreenPass, AnInputFieldShowsItsPlaceholderWhileItIsEmpty) {
+  ui::InputField* field = nullptr;
+  build([&](Engine& e) { field = addInputField(e, "levelText", addCanvas(e)); });
+  auto drawnTexts = [&] {
+    DrawList list;
+    buildScreenDrawList(engine, list);
+    std::vector<std::string> texts;
+    for (const DrawCommand& c : list.commands) {
+      // An empty text shows nothing, with or without a command of its own, so it is left out.
+      if (c.kind == DrawCommand::Kind::Text && !c.text.text.empty()) texts.push_back(c.text.text);
+    }
+    return texts;
+  };
+  EXPECT_EQ(drawnTexts(), std::vector<std::string>{"Level"});
+  field->setText("12");
+  EXPECT_EQ(drawnTexts(), std::vector<std::string>{"12"});
+  field->setText("");
+  EXPECT_EQ(drawnTexts(), std::vector<std::string>{"Level"});
+}
+
 // Scale reaches everything a widget draws. The button's 200 pixels become 300, and the 64x32
 // sprite fitted inside keeps its shape at 300x150. The label moves down by 40 * 1.5 = 60 and its
 // font grows from 30 to 45. The meter starts at 340 and draws a quarter of 400, so its bar is 100
